Effect parameters can be addressed by name wherever a handle is expected, including array elements such as "Bones[2]", but an annotation cannot. A caller who wants the UIName of Diffuse must fetch the annotation's handle first. Please let "Diffuse@UIName" work as a handle in the calls that get, set or describe a value, for annotations of parameters and techniques alike. GetParameterByName should still not return annotations.

Malformed indices also need to be refused. Today "Bones[x]" and "Bones[]" silently mean element 0, and "Bones[1]x" means element 1, so a typo reads or overwrites the wrong element.

Name handling sits in Effect::record. Once a handle turns out not to be a known record address, its text is cut at the first '[' and the front part goes to parameterNamed. If there was a bracket, strtoul reads whatever follows it and the result indexes top->elements. So exactly two forms of name are understood, "Bones" and "Bones[2]". Nothing in that function looks for any other separator.

Annotations are records as well, and the setters and getters accept them once the caller holds their address. The only way to that address is GetAnnotation or GetAnnotationByName. The interface says that names work as handles too, so a caller who writes SetMatrix("WorldViewProj", ...) for a parameter reasonably expects an equally direct form for an annotation. The '@' separator is the natural choice, because an HLSL identifier cannot contain it, so it cannot clash with a real parameter or technique name.

With "Diffuse@UIName" the present code finds no bracket, so substr(0, npos) hands the entire text to parameterNamed. No parameter is called that, so record gives null and the caller is probably answered with D3DERR_INVALIDCALL. Under the new lines the '@' is found at position 7, the owner becomes "Diffuse", and annotationNamed searches the owner's annotations for "UIName". The result is the same record that GetAnnotationByName("Diffuse", "UIName") reaches.

The second problem is the index. strtoul returns 0 when it finds no digits, and record doesn't check for that. "Bones[x]" therefore has its bracket at 5, strtoul sees "x]" and gives 0, and the caller gets element 0. For a setter that means a typo quietly overwrites the first bone. "Bones[]" ends the same way, and "Bones[1]x" gives element 1 because the text after the digits is never examined.

I want the subscript to be read as a whole. elementAt takes everything from the first bracket onwards and demands an opening bracket, a closing bracket as the very last character, and only digits between them. For "Bones[x]" the subscript is "[x]", which passes the length and bracket test, but from_chars finds no number in "x" and the answer is null. For "Bones[2]" it reads 2, stops exactly at the closing bracket, and the element is returned as before, provided the array has at least three elements.

I choose std::from_chars over strtoul with an end pointer because it suits a strict reading. For an unsigned type it accepts neither a sign nor leading white space, and it reports a number too large for size_t as an error. With strtoul I would have to test the first character separately, since it skips spaces and accepts "+1". One consequence is that "Bones[ 1]", which is tolerated today, is refused as well. I consider that right for a handle, and it belongs to the rule that the index is digits and nothing else.

For the owner of an annotation I go through annotationsOf and don't call parameterNamed directly. annotationsOf already knows that a technique's annotations win over those of a parameter with the same name, and it accepts technique names. Using it makes "Glow@Author" work for a technique Glow, and it guarantees that the short form and GetAnnotationByName never disagree about which object is meant. A separate lookup in record would have to repeat that order and could drift away from it.

This makes record and annotationsOf call each other, so I need to be sure that it ends. record cuts at the first '@', so the owner passed on contains none. When annotationsOf falls through to record with that owner, the '@' branch isn't taken and the call finishes as an ordinary parameter or element lookup. A text with two separators, such as "A@B@C", asks A for an annotation called "B@C", which cannot exist, and gives null.

The owner string is a local copy, and its c_str() is used as a handle only during the call. Its address can't equal that of a live record, because both exist at the same time, so annotationsOf treats it as a name. What comes back points into the owner's annotation list and not into the temporary string, so returning it is safe.

Annotation names are compared without regard to case today, inside the loop of GetAnnotationByName. I move that comparison into annotationNamed and let both ways in use it, since otherwise "Diffuse@uiname" and GetAnnotationByName("Diffuse", "uiname") could give different answers after some later change. GetAnnotationByName keeps its checks for a missing list and a null name. It does rely on handleOf turning a null record into a null handle, which is probably so as it is a plain pointer conversion, but I will check it.

GetParameterByName needs a decision. It calls record, so it would now see annotations by name, but it already rejects any record that carries D3DX_PARAMETER_ANNOTATION. I leave that test alone, so GetParameterByName(nullptr, "Diffuse@UIName") stays null. A caller who wants to keep the annotation's handle has GetAnnotationByName for it, and a function that promises parameters shouldn't begin to return something else. Only its comment has to say that the test now also covers the new form of name. The stricter index does show through here: "Bones[x]" gives null from this function too.

A few smaller cases follow from the structure. "Bones[2]@UIName" looks at the annotations of the element itself, which are probably empty because annotations belong to the declared parameter, so it gives null and doesn't borrow those of the array. "Diffuse@" searches for an empty annotation name and finds none. nameOf still reads at most kMaxNameLength characters, 256, and this now limits owner, separator and annotation name together, which is ample for names written by hand.

Passes aren't covered by the short form, because a pass name alone doesn't say which technique it belongs to. Their annotations continue to be read with the handle of the pass. In the other direction, a setter given "Diffuse@UIName" now writes the annotation where it used to be refused. That is consistent, as the same setter already accepts the annotation's address.

A test should use an effect with an annotated parameter, an annotated technique and an array. It should check that GetString and GetParameterDesc accept "Diffuse@UIName", that the case of the annotation name doesn't matter, and that a technique's annotation is found with the same value as through GetAnnotationByName. It should also check that an unknown owner or annotation is refused and that GetParameterByName still gives null for the combined name. For the index, "Bones[2]" must equal GetParameterElement with 2, while "Bones[x]", "Bones[]", "Bones[1" and "Bones[1]x" must all be refused, with the first two elements unchanged after a SetMatrix through those names.

@@ -2,8 +2,11 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "d3dx9/effect/Effect.h"
 
@@ -28,6 +31,38 @@
 
 std::string nameOf(D3DXHANDLE handle) { return std::string(handle, strnlen(handle, kMaxNameLength)); }
 
+// The element that a subscript such as "[2]" selects, or null. The subscript is everything from the
+// first bracket to the end of the name and has to be one decimal index between brackets. "[]",
+// "[x]", "[1" and "[1]x" select nothing, so a mistyped name can't reach an element that the caller
+// didn't mean.
+Record* elementAt(const Record& array, std::string_view subscript) {
+    if (subscript.size() < 3 || subscript.front() != '[' || subscript.back() != ']') {
+        return nullptr;
+    }
+    const char* first = subscript.data() + 1;
+    const char* last = subscript.data() + subscript.size() - 1;
+    size_t index = 0;
+    // For an unsigned type from_chars takes neither a sign nor leading spaces, and it reports a
+    // number that size_t can't hold as an error. Stopping before last means that something other
+    // than digits stands between the brackets.
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) {
+        return nullptr;
+    }
+    return index < array.elements.size() ? array.elements[index].get() : nullptr;
+}
+
+// The first annotation of that name, or null. Annotation names are compared without regard to case,
+// while technique, pass and function names must match exactly.
+Record* annotationNamed(const std::vector<std::unique_ptr<Record>>& annotations, const char* name) {
+    for (const auto& a : annotations) {
+        if (strcasecmp(a->name.c_str(), name) == 0) {
+            return a.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- Handles ----
@@ -42,19 +77,29 @@
     if (records_.count(handle)) {
         return const_cast<Record*>(reinterpret_cast<const Record*>(handle));
     }
-    std::string name = nameOf(handle);
-    // For "Bones[2]" the bracket is at 5: parameterNamed gets "Bones" and the index read after the
-    // bracket is 2. Without a bracket, substr(0, npos) is the whole name and the parameter itself
-    // is returned.
-    size_t bracket = name.find('[');
+    // A name has one of three forms:
+    //   "Bones"           a parameter
+    //   "Bones[2]"        an element of an array parameter
+    //   "Diffuse@UIName"  an annotation of a parameter or a technique
+    const std::string name = nameOf(handle);
+    const size_t at = name.find('@');
+    if (at != std::string::npos) {
+        // annotationsOf may call back here for the owner. The cut is at the first '@', so the
+        // owner's name has none and the second call can't come this way again.
+        const std::string owner = name.substr(0, at);
+        const auto* annotations = annotationsOf(owner.c_str());
+        return annotations ? annotationNamed(*annotations, name.c_str() + at + 1) : nullptr;
+    }
+    // For "Bones[2]" the bracket is at 5: parameterNamed gets "Bones" and elementAt gets "[2]".
+    // Without a bracket, substr(0, npos) is the whole name and the parameter itself is returned.
+    const size_t bracket = name.find('[');
     Record* top = parameterNamed(name.substr(0, bracket));
     if (!top || bracket == std::string::npos) {
         return top;
     }
-    // strtoul stops at the closing bracket by itself. An index past the last element gives null,
-    // and so does any index on a parameter without elements.
-    unsigned long index = std::strtoul(name.c_str() + bracket + 1, nullptr, 10);
-    return index < top->elements.size() ? top->elements[index].get() : nullptr;
+    // An index past the last element gives null, and so does any index on a parameter without
+    // elements.
+    return elementAt(*top, std::string_view(name).substr(bracket));
 }
 
 TechniqueRecord* Effect::technique(D3DXHANDLE handle) const {
@@ -90,7 +135,8 @@
 
 const std::vector<std::unique_ptr<Record>>* Effect::annotationsOf(D3DXHANDLE handle) const {
     // The order decides when a name fits more than one kind: a technique's annotations win over
-    // those of a parameter with the same name.
+    // those of a parameter with the same name. record() asks here for the part before an '@', so
+    // "Glow@Author" names the annotation that GetAnnotationByName("Glow", "Author") finds.
     if (PassRecord* p = pass(handle)) {
         return &p->annotations;
     }
@@ -116,8 +162,8 @@
         return nullptr;  // struct parameters have no members here
     }
     // record() also understands "Name[2]", so an element can be fetched by name. The flag check
-    // hides annotations, which are records too but are reached through GetAnnotation and
-    // GetAnnotationByName.
+    // hides annotations, whether given by address or as "Name@Annotation". They are records too,
+    // but their handles come from GetAnnotation and GetAnnotationByName.
     Record* r = record(name);
     return r && !(r->flags & D3DX_PARAMETER_ANNOTATION) ? handleOf(r) : nullptr;
 }
@@ -183,14 +229,7 @@
 
 D3DXHANDLE Effect::GetAnnotationByName(D3DXHANDLE object, LPCSTR name) {
     const auto* list = annotationsOf(object);
-    for (size_t i = 0; list && name && i < list->size(); ++i) {
-        // Annotation names are compared without regard to case, while technique, pass and function
-        // names must match exactly.
-        if (strcasecmp((*list)[i]->name.c_str(), name) == 0) {
-            return handleOf((*list)[i].get());
-        }
-    }
-    return nullptr;
+    return list && name ? handleOf(annotationNamed(*list, name)) : nullptr;
 }
 
 // ---- Descriptions ----
